The slip-field cut tests leave several behaviours unchecked. The decimal separator case claims that the grid reads numbers, yet it only looks at what the grid shows. No case covers a configured piece that ends on the last digit of a full barcode, or one digit past it. Grid edits are only followed while scrolling forward, and a refused cut with an unknown column does not check the value column. Please cover these behaviours, so that a regression in the payment row's columns is caught here. Every existing check must stay.

I start with GridShowsAndReadsNumbersWithTheUsersDecimalSeparator, because its name promises more than its body does. For each separator the body cuts a barcode, compares VALOR_DOCUMENTO with 123.45 and looks for the matching text in the grid. That covers the number going from the row to the grid. Nothing in the loop types a number into the grid, so the reading half of the name is not tested there at all.

The reading half matters because the grid holds text, while VALOR_DOCUMENTO is a number column. If the conversion of typed text ignored the user's separator, the amount of a payment would come out wrong or be refused. I therefore want the same loop to type a value with the separator of that pass, scroll the grid on and compare the column.

With the full stop as separator, the present loop ends after finding "VALOR=123.45" in the grid. The new loop then types "67.25" into the VALOR_DOCUMENTO row and moves to the next row, and it expects 67.25 in the column. With the comma it types "67,25" and expects the same 67.25. I choose 67.25 because it is exact in binary, so comparing it with EXPECT_EQ raises no rounding question.

The second gap is the length limit. The present refusal case uses barra.left(31) against a configuration that goes up to position 32. It shows that one digit too few is refused, but the text there is also an incomplete barcode. I want the limit tested with a complete barcode, where the configuration is what decides.

The simplest way is to move the last configured piece instead of changing the barcode. The fixture configures NOSSO_NUMERO in two pieces, 11 digits from position 20 and 2 digits from position 31. A made-up barcode would need a valid check digit, since leaving the edit probably verifies it. Moving a piece lets me keep barra, which the existing case already treats as correct.

With the last piece at position 43, it covers digits 43 and 44, and barra has 44 digits. Digits 20 to 30 are "33812600078" and digits 43 and 44 are "30", so NOSSO_NUMERO should become "3381260007830". That value is as long as the "3381260007827" of the normal configuration, so no question of column width arises. An off-by-one error that refused an exact fit would fail this case.

With the last piece at position 44, it would end at 45, one past the text. The cut must then be refused with the same message as the short text, this time with 45 and 44 in place of 32 and 31. Two cases now need that long message, so I build it in one function, digitosInsuficientes, which takes the two numbers. The wording stays the same character for character, so the existing expectation is as strict as before.

A refusal must also leave the row as it was. The short-text case checks NOSSO_NUMERO, CODIGO_BANCO and VALOR_DOCUMENTO, but the unknown-column case omits VALOR_DOCUMENTO. A cut that wrote the amount before it failed on the unknown column would pass there today. I put the three checks into esperaLinhaIntacta and use it for every refusal that starts from a stored "ABC", so the unknown-column case gains the missing check.

The stored "ABC" itself is written by the same lambda in three places. I turn it into the static function numeroGuardado, which converts to the Preenche parameter of corta. For the short text I also check that the grid still holds "NOSSO NÚMERO=ABC". The present check only counts three rows, and three rows with wrong contents would satisfy it.

The third gap is the direction of scrolling. The existing grid case edits each row and leaves it with next(), so prior(), first() and last() are not tried with an edit pending. All of them probably go through the same scrolling code in the data set, but a user can click any row of the grid, so I want this pinned down. The new case leaves row 3 with prior(), row 1 with last() and row 2 with first(), so each movement really changes the row.

That case does not depend on the order of the columns in the grid. It reads NOME_CAMPO from the row, types "341" and compares the column of that name after the movement. After the cut the three columns hold 237, 3700 and "3381260007827", so none of them already equals the typed value. Each row is used once, which means an earlier pass cannot hide a missing write.

SetaValorCampoBoleto(false) also deserves a positive case, since today it is only called with a text it must reject. The new case types "7" into the amount's row, changes NOSSO_NUMERO directly in the payment row and then calls the function. The amount should become 7, and NOSSO_NUMERO should stay "OUTRO". If the function wrote every grid row, it would put the cut number back and the case would fail.

While I am at the existing grid case, I notice that it ignores the result of locate(). If the row were not found, the "abc" would go into whichever row is current. The helper editaValor asserts that the row is found before it types, and the old case, the separator loop and the new SetaValorCampoBoleto(false) case use it. I also add insert() beside append(), because adding a row should be refused by either route, and the row count is still checked afterwards.

I considered scanning a second barcode in the same window, but that depends on the control that receives the focus after the first Enter. The existing check that "ABC" is replaced already covers overwriting. I leave the program itself alone, since I have no sign that any of these behaviours is wrong. The new includes are there because the scrolling case uses std::function and std::vector directly.

@@ -8,9 +8,22 @@
 
 #include <QRadioButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString barra = QStringLiteral("23799755200003700003381260007827139500006330");
+
+// The refusal of a text of `digitos` characters when the configured pieces go up to `ultima`.
+QString digitosInsuficientes(int ultima, int digitos)
+{
+    return QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a "
+                          "parametrização desse banco!\nExistem campos parametrizados que vão até a "
+                          "posição %1 e o código de barras informado possui apenas %2 posições.")
+        .arg(ultima)
+        .arg(digitos);
+}
 
 } // namespace
 
@@ -31,13 +44,34 @@
         QTest::keyClick(w->paginaItau->edtCodBarItau, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+
+    // A row that already holds a "nosso número" before the cut.
+    static void numeroGuardado(korva::Query &q)
+    {
+        q.fieldByName(QStringLiteral("NOSSO_NUMERO"))->setValue(QStringLiteral("ABC"));
+    }
+
+    // The row of numeroGuardado after a refused cut: no configured column was written.
+    void esperaLinhaIntacta()
+    {
+        EXPECT_EQ(campo("NOSSO_NUMERO"), QStringLiteral("ABC"));
+        EXPECT_TRUE(nulo("CODIGO_BANCO"));
+        EXPECT_TRUE(nulo("VALOR_DOCUMENTO"));
+    }
+
+    // Types a value into the grid's row of the column and stays on it, still in edit.
+    void editaValor(const char *coluna, const QString &valor)
+    {
+        korva::Query &g = w->Q_Grid;
+        ASSERT_TRUE(g.locate(QStringLiteral("NOME_CAMPO"), QString::fromLatin1(coluna)));
+        g.edit();
+        g.fieldByName(QStringLiteral("VALOR_CAMPO"))->setValue(valor);
+    }
 };
 
 TEST_F(CorteJanelaTest, EnterCutsTheBarcodeJoiningPiecesOfOneColumn)
 {
-    corta(barra, [](korva::Query &q) {
-        q.fieldByName(QStringLiteral("NOSSO_NUMERO"))->setValue(QStringLiteral("ABC"));
-    });
+    corta(barra, numeroGuardado);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(campo("CODIGO_BANCO"), QStringLiteral("237"));
     EXPECT_EQ(m().fieldByName(QStringLiteral("VALOR_DOCUMENTO"))->asFloat(), 3700.0);
@@ -53,20 +87,13 @@
 
 TEST_F(CorteJanelaTest, TextShorterThanTheConfigurationIsRefusedAndChangesNothing)
 {
-    dialogs->expectMessage(
-        korva::MessageKind::Error,
-        QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a "
-                       "parametrização desse banco!\nExistem campos parametrizados que vão até a "
-                       "posição 32 e o código de barras informado possui apenas 31 posições."));
-    corta(barra.left(31), [](korva::Query &q) {
-        q.fieldByName(QStringLiteral("NOSSO_NUMERO"))->setValue(QStringLiteral("ABC"));
-    });
+    dialogs->expectMessage(korva::MessageKind::Error, digitosInsuficientes(32, 31));
+    corta(barra.left(31), numeroGuardado);
     EXPECT_EQ(dialogs->pendingCount(), 0);
-    EXPECT_EQ(campo("NOSSO_NUMERO"), QStringLiteral("ABC"));
-    EXPECT_TRUE(nulo("CODIGO_BANCO"));
-    EXPECT_TRUE(nulo("VALOR_DOCUMENTO"));
-    // The grid still shows the row's columns.
+    esperaLinhaIntacta();
+    // The grid still shows the row's columns, with the value the row keeps.
     EXPECT_EQ(linhasGrade().size(), 3);
+    EXPECT_TRUE(linhasGrade().contains(QStringLiteral("NOSSO NÚMERO=ABC")));
     EXPECT_EQ(w->activeControl(), w->paginaItau->edtCodBarItau);
 }
 
@@ -76,12 +103,27 @@
          "descricao, tipo) VALUES (341, 9, 'COLUNA_INEXISTENTE', 1, 2, 'OUTRA', 0)");
     dialogs->expectMessage(korva::MessageKind::Error,
                            QStringLiteral("Field 'COLUNA_INEXISTENTE' not found"));
-    corta(barra, [](korva::Query &q) {
-        q.fieldByName(QStringLiteral("NOSSO_NUMERO"))->setValue(QStringLiteral("ABC"));
-    });
+    corta(barra, numeroGuardado);
     EXPECT_EQ(dialogs->pendingCount(), 0);
-    EXPECT_EQ(campo("NOSSO_NUMERO"), QStringLiteral("ABC"));
-    EXPECT_TRUE(nulo("CODIGO_BANCO"));
+    esperaLinhaIntacta();
+}
+
+TEST_F(CorteJanelaTest, PieceEndingOnTheLastDigitIsCut)
+{
+    exec("UPDATE korva_fin.config_boleto SET posicao = 43 WHERE codigo_banco = 341 AND ordem = 4");
+    corta(barra, numeroGuardado);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(campo("NOSSO_NUMERO"), QStringLiteral("3381260007830")); // 20-30 and 43-44
+    EXPECT_TRUE(linhasGrade().contains(QStringLiteral("NOSSO NÚMERO=3381260007830")));
+}
+
+TEST_F(CorteJanelaTest, PieceEndingPastTheLastDigitIsRefusedAndChangesNothing)
+{
+    exec("UPDATE korva_fin.config_boleto SET posicao = 44 WHERE codigo_banco = 341 AND ordem = 4");
+    dialogs->expectMessage(korva::MessageKind::Error, digitosInsuficientes(45, 44));
+    corta(barra, numeroGuardado);
+    EXPECT_EQ(dialogs->pendingCount(), 0);
+    esperaLinhaIntacta();
 }
 
 TEST_F(CorteJanelaTest, BangAndEmptyTextsAreNotCut)
@@ -109,8 +151,53 @@
         // characters 10-19 "0000012345": 123,45
         EXPECT_EQ(m().fieldByName(QStringLiteral("VALOR_DOCUMENTO"))->asFloat(), 123.45);
         EXPECT_TRUE(linhasGrade().contains(QStringLiteral("VALOR=123") + separador + QStringLiteral("45")));
+        // Typed back into the grid with the same separator.
+        editaValor("VALOR_DOCUMENTO", QStringLiteral("67") + separador + QStringLiteral("25"));
+        w->Q_Grid.next();
+        EXPECT_EQ(m().fieldByName(QStringLiteral("VALOR_DOCUMENTO"))->asFloat(), 67.25);
         fecha();
     }
+}
+
+TEST_F(CorteJanelaTest, GridEditIsWrittenWhicheverWayTheGridScrolls)
+{
+    corta(barra);
+    korva::Query &g = w->Q_Grid;
+    ASSERT_EQ(g.recordCount(), 3);
+    struct Saida
+    {
+        const char *nome;
+        int de;
+        int para;
+        std::function<void()> move;
+    };
+    // Each row is left once; none of the columns holds 341 after the cut.
+    const std::vector<Saida> saidas = {
+        {"prior", 3, 2, [&g] { g.prior(); }},
+        {"last", 1, 3, [&g] { g.last(); }},
+        {"first", 2, 1, [&g] { g.first(); }},
+    };
+    for (const Saida &saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        g.setRecNo(saida.de);
+        const QString coluna = g.fieldByName(QStringLiteral("NOME_CAMPO"))->asString();
+        g.edit();
+        g.fieldByName(QStringLiteral("VALOR_CAMPO"))->setValue(QStringLiteral("341"));
+        saida.move();
+        EXPECT_EQ(g.recNo(), saida.para);
+        EXPECT_EQ(m().fieldByName(coluna)->asString(), QStringLiteral("341"));
+    }
+}
+
+TEST_F(CorteJanelaTest, WritingTheCurrentGridRowLeavesTheOtherColumnsAlone)
+{
+    corta(barra);
+    editaValor("VALOR_DOCUMENTO", QStringLiteral("7"));
+    // A column of another grid row, changed outside the grid, is not put back.
+    grava("NOSSO_NUMERO", QStringLiteral("OUTRO"));
+    w->SetaValorCampoBoleto(false);
+    EXPECT_EQ(m().fieldByName(QStringLiteral("VALOR_DOCUMENTO"))->asFloat(), 7.0);
+    EXPECT_EQ(campo("NOSSO_NUMERO"), QStringLiteral("OUTRO"));
 }
 
 TEST_F(CorteJanelaTest, GridEditsGoBackToTheRowOnScrollAndNoRowIsAdded)
@@ -136,13 +223,12 @@
 
     // Adding a row is refused without a word.
     EXPECT_THROW(g.append(), korva::SilentAbort);
+    EXPECT_THROW(g.insert(), korva::SilentAbort);
     EXPECT_EQ(g.recordCount(), 3);
 
     // A value a number column cannot take: the conversion error; the column keeps its value.
     g.first();
-    g.locate(QStringLiteral("NOME_CAMPO"), QStringLiteral("VALOR_DOCUMENTO"));
-    g.edit();
-    g.fieldByName(QStringLiteral("VALOR_CAMPO"))->setValue(QStringLiteral("abc"));
+    editaValor("VALOR_DOCUMENTO", QStringLiteral("abc"));
     EXPECT_THROW(w->SetaValorCampoBoleto(false), std::exception);
     EXPECT_EQ(m().fieldByName(QStringLiteral("VALOR_DOCUMENTO"))->asFloat(), 99.5);
     g.fieldByName(QStringLiteral("VALOR_CAMPO"))->setValue(QStringLiteral("7"));
